After a trim, a leave inside the configured spacing makes `msUntilTrim()` report only the quiet interval, although the trim cannot start before the spacing has passed. The true wait appears once that interval has run out, and a leave that came during the trim has the same problem. Make the reported time allow for both the quiet interval and the spacing from the moment a leave is handled. A postponed trim must also not get lost when the spacing runs out during the check itself. A raised spacing still holds back a waiting trim; a lowered one may count from the next leave.

The scheduling rests on one timer, `m_quiet`, which serves two different waits. `noteLeave()` starts it with `m_quietInterval`, and `startTrim()` starts it again with the rest of `m_spacing` when the last trim ended too recently. The spacing is therefore considered only after the quiet interval has run out. Until then the timer holds a time at which, quite often, no trim can start.

That matters because `msUntilTrim()` simply returns the timer's remaining time, while its contract is to say how long it is until the next trim starts. The client's constants are a quiet interval of 2000 ms and a spacing of 300000 ms. Take a leave that arrives 100000 ms after a trim ended. Under the present lines the timer gets 2000 ms, so the answer is about 2000. At 102000 ms `startTrim()` runs, finds the spacing unfinished and waits another 198000 ms. The caller sees the number jump from almost nothing to more than three minutes.

Each further leave during that long wait repeats the effect. It replaces a timer that had the right deadline with another 2000 ms one, which wakes the object's thread only for `startTrim()` to restore the deadline. `finishTrim()` does the same when `m_again` is set: it has just restarted `m_sinceTrim`, so almost the whole spacing lies ahead, and yet it starts the quiet interval alone.

There is a second, smaller weakness in `startTrim()`. It reads `m_sinceTrim.elapsed()` once in the comparison and again in the subtraction. If the first reading is 299999 and the thread is then held up, the second can be 300002, and the timer is asked for -2 ms. Qt does not accept a negative interval, so that trim would never come unless another leave armed the timer again. It takes an unlucky moment, but the timer is aimed at exactly the end of the spacing, so the comparison is often made close to that boundary.

I fix both with one small helper, `spacingLeft()`. It takes the clock and the spacing, reads the clock once and returns what is left, never less than zero. An invalid clock means that no trim has ended yet, and the result is then zero, which keeps the rule that the first trim is not delayed. The result is above zero exactly when the elapsed time is below the spacing, so the condition in `startTrim()` keeps its meaning at the boundary.

`noteLeave()` then starts the timer with the larger of `m_quietInterval` and the spacing left. For the leave at 100000 ms that is the larger of 2000 and 200000, so `msUntilTrim()` answers about 200000 at once and the trim starts at about 300000 ms, as it does today. For a leave at 299000 ms only 1000 ms of spacing are left, so the quiet interval wins and the trim starts at 301000 ms, again as today. Taking the sum of the two would be wrong, because both waits run at the same time. With a spacing of 0 the quiet interval always decides.

Computing the answer inside `msUntilTrim()` is the other obvious way. It would leave the pointless wake-ups in place, and the function is defined inline in the class declaration, which other files share. Starting the timer with the right deadline makes the existing accessor correct without touching it, and callers such as the start-up sequence keep calling `noteLeave()` as they do now. The helper is a free function for the same reason: it needs only the clock and the spacing, so the class gains no member.

In `finishTrim()` I replace the direct timer start with a call to `noteLeave()`. At that point `m_running` is already false and `m_sinceTrim` has been restarted, so the call takes the arming path and sees the fresh spacing. `std::exchange` still clears `m_again` first, so several leaves during one trim still lead to a single further trim. The order against `Q_EMIT trimmed` also stays, and a slot connected to that signal can therefore read the corrected `msUntilTrim()`.

The check in `startTrim()` has to stay even though the timer now allows for the spacing. `m_quiet` is a default `QTimer`, which is coarse and may fire somewhat early on a long interval. The spacing may also have been raised while the timer ran. In both cases the remainder is waited out, now from a single clock reading that cannot turn negative.

One difference remains for a caller that lowers the spacing while a trim waits. Today a lower value set within the quiet interval is honoured when that interval ends. With the deadline fixed at the leave, the lower value counts from the next leave, which arms the timer again. Today's long wait in `startTrim()` already behaves this way, since nothing restarts a running timer when the spacing changes. I accept this, because the spacing is probably set once near construction, though that remains to be checked for each client.

A test should use a short quiet interval, a spacing of several seconds and a trim function that does nothing. After the first `trimmed`, it should note a leave and expect `msUntilTrim()` to be well above the quiet interval immediately, and a second leave should not bring it down to that interval. A leave noted while the trim function is blocked should give the same result once `trimmed` arrives. A case without spacing should still report no more than the quiet interval. The double clock reading cannot be provoked reliably, so the single reading in `spacingLeft()` has to be confirmed by review.

@@ -1,8 +1,11 @@
 /*
- * Leaves reported through noteLeave() arm one single-shot timer, and its timeout runs the trim on
- * a one-thread pool. The worker only measures and trims; its result is queued back to finishTrim()
- * on the object's thread. The flags and timers are thus touched on that thread alone and need no
- * lock.
+ * Leaves reported through noteLeave() arm one single-shot timer for the moment the next trim may
+ * start: the end of the quiet interval, or the end of the spacing after the last trim when that is
+ * later. The time the timer has left is thus the time until the trim, also while the spacing holds
+ * it back. Its timeout checks the spacing once more and runs the trim on a one-thread pool.
+ *
+ * The worker only measures and trims; its result is queued back to finishTrim() on the object's
+ * thread. The flags and timers are thus touched on that thread alone and need no lock.
  */
 #include "app/startup/MemoryReturn.h"
 
@@ -11,6 +14,8 @@
 #include "playback/StreamController.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <utility>
 
@@ -27,6 +32,18 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// What is left of the spacing since the last trim ended; 0 once it has passed, and before the
+// first trim, while the clock is invalid.
+std::chrono::milliseconds spacingLeft(const QElapsedTimer &sinceTrim, std::chrono::milliseconds spacing)
+{
+    if (!sinceTrim.isValid())
+        return std::chrono::milliseconds::zero();
+    // Read once: a second reading could lie past the spacing and make the rest negative, which a
+    // timer does not take.
+    const std::chrono::milliseconds elapsed(sinceTrim.elapsed());
+    return std::max(spacing - elapsed, std::chrono::milliseconds::zero());
 }
 
 void trimArenas()
@@ -64,19 +81,26 @@
 
 void MemoryReturn::noteLeave()
 {
-    // Starting a running timer restarts it: each further leave pushes the trim back.
-    if (m_running)
+    if (m_running) {
+        // finishTrim() notes it again, once the spacing counts from the end of this trim.
         m_again = true;
-    else
-        m_quiet.start(m_quietInterval);
+        return;
+    }
+    // Both waits run side by side, so the longer one decides. With a spacing of 300000 ms and a
+    // quiet interval of 2000, a leave 100000 after the last trim waits 200000, one 299000 after it
+    // waits 2000.
+    // Starting a running timer restarts it: a further leave begins the quiet interval anew, while
+    // the end of the spacing stays where it is.
+    m_quiet.start(std::max(m_quietInterval, spacingLeft(m_sinceTrim, m_spacing)));
 }
 
 void MemoryReturn::startTrim()
 {
-    // With a spacing of 300000 ms and 100000 elapsed, the timer waits another 200000. Before the
-    // first trim the clock is invalid and nothing is delayed.
-    if (m_sinceTrim.isValid() && m_sinceTrim.elapsed() < m_spacing.count()) {
-        m_quiet.start(std::chrono::milliseconds(m_spacing.count() - m_sinceTrim.elapsed()));
+    // The timer was armed with the spacing in mind, but a coarse timer may fire early, and the
+    // spacing may have been raised since: the rest is then waited out first.
+    const std::chrono::milliseconds left = spacingLeft(m_sinceTrim, m_spacing);
+    if (left > std::chrono::milliseconds::zero()) {
+        m_quiet.start(left);
         return;
     }
     m_running = true;
@@ -96,9 +120,10 @@
 {
     m_running = false;
     m_sinceTrim.start();
-    // However many leaves came during the trim, one more follows.
+    // However many leaves came during the trim, one more follows. It is noted only now, with
+    // m_running cleared and the clock restarted, so that it waits for the new spacing too.
     if (std::exchange(m_again, false))
-        m_quiet.start(m_quietInterval);
+        noteLeave();
     Q_EMIT trimmed(wallMs, processorMs);
 }
 
